The forum benchmark times only one read, the newest 16 posts, before it turns to the live snapshot delay. A slowdown in any other read a forum needs goes unnoticed here. Please also time continuing the list behind a given post at several depths, one author's newest posts, the answers of a post, and the number of posts, with the same percentiles as the first page. Each timed read, the first page included, should check which document comes first as well as how many come back (for the count, the number itself), and should stop at the first wrong result with a message naming that read.

The present file has a single read benchmark, BM_ForumFirstPage. It builds a query on kPosts_ ordered by "createdAt" descending with a limit of 16, runs it in the timed loop, stores the elapsed milliseconds and hands the samples to reportPercentiles. After that the file moves on to the write-to-snapshot delay, whose listener uses the same first page query. So the query used everywhere is the one that starts at the head of the order, which is probably the easiest case for a store.

The Query class offers more than that: startAfterDocument for a cursor, whereEqualTo for an equality filter, and count. Each of these probably takes a different path through the storage engine. A cursor may be cheap at the top of the list and expensive near its end, a filter combined with an order may have to visit far more documents than it returns, and a count may walk the whole collection. None of that can show in a number measured on the first page.

The check in the present loop is also weak. It compares only snapshot.size() with 16, so sixteen posts in the wrong order, or sixteen old posts, would be timed as a success. In addition, the loop goes on after state.SkipWithError. In a range-based benchmark loop that call does not end the iteration by itself, and the library asks for an explicit exit. A store that returns a wrong page would therefore still be queried for the rest of the 500 iterations.

I put the timed loop into one template, measureReads, which takes the error text, a callable that starts the read and a callable that judges the result. Copying the loop into every benchmark would be the smaller step, but then the timer placement and the exit after an error would exist five times and could drift apart. A helper that takes only a Query would not do either, because count() returns a qint64 and not a QuerySnapshot, and the answers benchmark wants a different query in each iteration.

The timing itself keeps its shape. The timer starts right before the read, the sample is taken as soon as QCoro::waitFor returns, and the check runs after the sample, so judging the result does not enter p50_ms or p95_ms. On a wrong result measureReads calls SkipWithError and returns, which means that a failed run reports no percentiles at all. I prefer that to publishing counters from samples that are known to be wrong.

For page results the check is isPage, which compares the size and the id of the first document. The size comparison comes first, and every expected size is at least one, so first() is never reached on an empty list. I do not compare all sixteen ids: the size together with the leading id already catches a reversed order, an ignored cursor or an ignored filter, and it keeps the benchmark easy to read.

The expected values must not assume a store that holds only seeded posts. The live benchmarks take indexes from nextPost, and although they are registered later, the library can interleave repetitions at random on request. So the first page expects postId(f.nextPost - 1) at its head. With nextPost at 10000 that is post09999, and after 300 live writes it is post10299. Under the present check both cases pass merely because 16 documents come back, and a page that starts with post00000 would pass just as well. Under the new check that page stops the run.

For the cursor I pass the depth as a benchmark argument, because the interesting question is whether the cost grows with it. The cursor document is the seeded post at index kPosts minus the depth, and it is fetched once before the loop. With depth 16 the cursor is post09984, the last post of the seeded first page, so the next page has to begin with post09983. With depth 5000 the cursor is post05000 and the page begins with post04999. With depth 9900 it is post00100, and the page begins with post00099 and is still full.

These cursor expectations hold whatever the live benchmarks have written, since createdAt grows with the index and new posts therefore sort ahead of every seeded one. The depth then counts from the newest seeded post and not from the newest post of all, which is what keeps the expected id fixed. A depth above kPosts - 16 would leave a short page, so the comment at the registration states the limit for anyone who adds an argument.

For one author's posts I take the author of the newest post. Authors repeat every 1000 posts, so with nextPost at 10000 the newest index is 9999, the author is user 999, and the query has to return 10 posts headed by post09999. With nextPost at 10300 the author is user 299, and 10299 / 1000 + 1 gives 11 posts headed by post10299. A fixed user would need a case distinction once live posts of that user exist. The expected size is capped at the page size, because the query keeps its limit of 16.

For the answers of a post, reading one post over and over would mostly measure a warm cache. I step through the posts by 7919, which shares no factor with 10000, so 500 iterations visit 500 different posts. The query object lives outside the callable and is reassigned in each iteration, so it outlives the task that get() returns. Building that query falls inside the timed span, unlike in the page benchmarks, but it is only string and object work next to a trip to the store's worker thread. Each post has kCommentsPerPost answers, and the oldest one, c0, has to come first.

The count benchmark expects exactly f.nextPost. That is correct because indexes are handed out without gaps from 0, and the live benchmark waits for each write to complete before its next iteration starts. A count that is off by one, for example from an uncommitted or doubled document, stops the run.

Several places now need a post's id or path: the seeding, the two live waits, the live write and the new reads. The present code repeats the zero-padded "post%1" formatting in three of them, and a difference in the padding would make a live wait hang or an expected id miss. I move this into postId and postPath, and the query shared by the first page and the live listener into forumPage. The seeded paths and the live behaviour stay as they are, because the helpers produce the same strings and the same query.

Two comments have to follow. The opening comment names only the first page, and the comment on Forum says that nextPost is shared by the two live benchmarks, while the read benchmarks will now consult it too. The first page's error text also changes, since it now covers more than the number of posts. There is no separate test to write for a benchmark program; the checks inside the loops are what pin down the results, and each new benchmark uses 500 iterations so that its percentiles compare directly with those of the first page.

@@ -1,6 +1,7 @@
-// Forum-sized embedded document store: the first page query of the forum (order by "createdAt"
-// descending, limit 16) and the delay from a write to the live query's new snapshot, without and
-// with an access rule.
+// Forum-sized embedded document store: the reads of the forum (its first page, ordered by
+// "createdAt" descending with limit 16, the page behind a given post, one author's posts, the
+// answers of a post and the number of posts) and the delay from a write to the live query's new
+// snapshot, without and with an access rule.
 #include "docstore/embedded_firestore.h"
 #include "firebase/firestore.h"
 #include "firebase/store_hooks.h"
@@ -48,6 +49,26 @@
 {
     // The email is also the id of the user's document under "users/".
     return QStringLiteral("user%1@example.org").arg(user);
+}
+
+QString postId(int i)
+{
+    // Zero-padded to five digits, e.g. post00042.
+    return QStringLiteral("post%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+QString postPath(int i)
+{
+    return kPosts_ + QLatin1Char('/') + postId(i);
+}
+
+// Posts on one page of the forum.
+constexpr int kPageSize = 16;
+
+// The forum's list as a reader opens it: the newest posts first, one page of them.
+Query forumPage(const FirebaseFirestore &store)
+{
+    return store.collection(kPosts_).orderBy(QStringLiteral("createdAt"), true).limit(kPageSize);
 }
 
 QVariantMap postData(int i)
@@ -67,7 +88,8 @@
 }
 
 // The temporary directory is declared before the store, so the store's files outlive it on
-// destruction; nextPost is the next unused post index, shared by both live-snapshot benchmarks.
+// destruction; nextPost is the next unused post index (and so the number of posts), advanced by both
+// live-snapshot benchmarks and consulted by the read benchmarks for the results they expect.
 struct Forum {
     QTemporaryDir dir;
     FirebaseFirestore store;
@@ -110,8 +132,7 @@
         // No clamp is needed because 10000 is a multiple of 500; each batch issues 500 posts plus
         // 5000 answers.
         for (int i = start; i < start + 500; ++i) {
-            const QString post
-                = kPosts_ + QLatin1Char('/') + QStringLiteral("post%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString post = postPath(i);
             tasks.push_back(admin.doc(post).set(postData(i)));
             for (int c = 0; c < kCommentsPerPost; ++c)
                 tasks.push_back(admin.doc(post + QStringLiteral("/answers/c%1").arg(c))
@@ -142,30 +163,113 @@
     state.counters["max_ms"] = samplesMs.back();
 }
 
-void BM_ForumFirstPage(benchmark::State &state)
-{
-    Forum &f = forum();
-    const Query firstPage = f.store.collection(kPosts_).orderBy(QStringLiteral("createdAt"), true).limit(16);
+// Times the task that read() returns, once per iteration, until its result is there. The first
+// result that isExpected() refuses ends the benchmark with the error and without percentiles.
+template <typename Read, typename Check>
+void measureReads(benchmark::State &state, const char *error, Read read, Check isExpected)
+{
     std::vector<double> samples;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QuerySnapshot snapshot = QCoro::waitFor(firstPage.get());
+        const auto result = QCoro::waitFor(read());
         samples.push_back(timer.nsecsElapsed() / 1e6);
-        // With 10000 seeded posts a page of 16 must always be full.
-        if (snapshot.size() != 16)
-            state.SkipWithError("the first page is not 16 posts");
-        benchmark::DoNotOptimize(snapshot);
+        if (!isExpected(result)) {
+            state.SkipWithError(error);
+            return; // SkipWithError does not leave a range-based loop by itself
+        }
+        benchmark::DoNotOptimize(result);
     }
     reportPercentiles(state, std::move(samples));
 }
+
+// Whether the snapshot holds size documents (at least one) and begins with the given one.
+bool isPage(const QuerySnapshot &snapshot, qsizetype size, const QString &firstId)
+{
+    return snapshot.size() == size && snapshot.docs().first().id() == firstId;
+}
+
+void BM_ForumFirstPage(benchmark::State &state)
+{
+    Forum &f = forum();
+    const Query firstPage = forumPage(f.store);
+    const QString newest = postId(f.nextPost - 1);
+    measureReads(
+        state, "the first page is not the 16 newest posts", [&] { return firstPage.get(); },
+        [&](const QuerySnapshot &page) { return isPage(page, kPageSize, newest); });
+}
 BENCHMARK(BM_ForumFirstPage)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The page behind a post; the argument is how many seeded posts the reader has scrolled past.
+void BM_ForumNextPage(benchmark::State &state)
+{
+    Forum &f = forum();
+    // Posts written later are newer than every seeded one, so they never move this page.
+    const int last = kPosts - static_cast<int>(state.range(0));
+    const DocumentSnapshot cursor = QCoro::waitFor(f.store.doc(postPath(last)).get());
+    const Query nextPage = forumPage(f.store).startAfterDocument(cursor);
+    const QString first = postId(last - 1);
+    measureReads(
+        state, "the next page is not the 16 posts behind the cursor", [&] { return nextPage.get(); },
+        [&](const QuerySnapshot &page) { return isPage(page, kPageSize, first); });
+}
+// An argument above kPosts - kPageSize would leave less than a full page.
+BENCHMARK(BM_ForumNextPage)
+    ->Arg(kPageSize)
+    ->Arg(kPosts / 2)
+    ->Arg(kPosts - 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+
+// The newest posts of one author: an equality filter together with the order.
+void BM_AuthorPosts(benchmark::State &state)
+{
+    Forum &f = forum();
+    // The author of the newest post wrote every kUsers-th post before it as well.
+    const int newest = f.nextPost - 1;
+    const Query posts
+        = forumPage(f.store).whereEqualTo(QStringLiteral("authorEmail"), email(newest % kUsers));
+    const qsizetype size = std::min<qsizetype>(kPageSize, newest / kUsers + 1);
+    measureReads(
+        state, "the author's page is not the author's newest posts", [&] { return posts.get(); },
+        [&](const QuerySnapshot &page) { return isPage(page, size, postId(newest)); });
+}
+BENCHMARK(BM_AuthorPosts)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// All answers of a post, oldest first, from a different post in each iteration.
+void BM_PostAnswers(benchmark::State &state)
+{
+    Forum &f = forum();
+    int post = 0;
+    Query answers; // outlives the task that reads it
+    measureReads(
+        state, "the answers are not the 10 seeded ones",
+        [&] {
+            // 7919 shares no factor with kPosts, so 500 iterations never meet a post twice.
+            post = (post + 7919) % kPosts;
+            answers = f.store.collection(postPath(post) + QStringLiteral("/answers"))
+                          .orderBy(QStringLiteral("createdAt"));
+            return answers.get();
+        },
+        [](const QuerySnapshot &page) { return isPage(page, kCommentsPerPost, QStringLiteral("c0")); });
+}
+BENCHMARK(BM_PostAnswers)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_PostCount(benchmark::State &state)
+{
+    Forum &f = forum();
+    const Query posts = f.store.collection(kPosts_);
+    measureReads(
+        state, "the count is not the number of posts", [&] { return posts.count(); },
+        [&](qint64 count) { return count == f.nextPost; });
+}
+BENCHMARK(BM_PostCount)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 // Writes new posts and measures each one until the live first page shows it.
 void measureWriteToLiveSnapshot(benchmark::State &state)
 {
     Forum &f = forum();
-    const Query firstPage = f.store.collection(kPosts_).orderBy(QStringLiteral("createdAt"), true).limit(16);
+    const Query firstPage = forumPage(f.store);
     QObject context;
     QEventLoop loop;
     QString newest;
@@ -179,17 +283,17 @@
           });
     // Waits until the listener's snapshot already includes the newest existing post before timing
     // begins.
-    awaited = QStringLiteral("post%1").arg(f.nextPost - 1, 5, 10, QLatin1Char('0')); // the newest post so far
+    awaited = postId(f.nextPost - 1); // the newest post so far
     loop.exec(); // the first snapshot
     std::vector<double> samples;
     for (auto _ : state) {
         // The shared counter means the rule benchmark continues after the posts the plain one
         // wrote, e.g. starting at post10300.
         const int i = f.nextPost++;
-        awaited = QStringLiteral("post%1").arg(i, 5, 10, QLatin1Char('0'));
+        awaited = postId(i);
         QElapsedTimer timer;
         timer.start();
-        QCoro::Task<void> write = f.store.admin().doc(kPosts_ + QLatin1Char('/') + awaited).set(postData(i));
+        QCoro::Task<void> write = f.store.admin().doc(postPath(i)).set(postData(i));
         // The snapshot may already have arrived while set() ran; exec() is skipped then because a
         // quit() issued before exec() does not end it.
         if (newest != awaited)
